minimal-host prints the ID and pose of each updated tracker record, but not the record's time stamp. The printed lines therefore cannot be placed in time, and they share the console with whatever else the run reports. Add an optional `--csv FILE` argument, accepted at any position, that also writes each printed record to FILE as one comma-separated row, with the record's time first and a header line on top. An unusable file or an incomplete table should give a message and a non-zero exit status. Without the option, the console output and the existing arguments must work as before.

The loop in main asks the device for new data, walks the IDs up to maxRecordId and calls printTracker for each record that is marked and readable. That line holds the ID and the six pose values. The copied TraData also carries timeSec and timeUsec, and those never reach the user. Someone who wants to plot a movement or look at the sample spacing gets the positions without the moments they belong to.

The data is already in hand at that point, so nothing new has to be asked of the device. Records.h has recordTime, which turns the two network-order words into seconds since 1970 as a double. What is missing is a place to put the value and a form that other programs can read easily.

The obvious small step is to add the time to the line that printTracker prints. I decide against it, because that changes the output for everyone who already reads those lines. Switching stdout to comma-separated output is no better: the device gets a logger record from this host, and its messages probably land on the same console, where they would break up a table. A separate file, requested explicitly, avoids both problems and leaves the console lines alone.

The present arguments are purely positional: the port, then the seconds, then the plug-in path. A fourth positional argument would force a user to spell out the plug-in path just to get a table. I therefore use a named option, `--csv FILE`, and let parseArguments pull it out from wherever it stands. All other words stay in order in positional, so `minimal-host PORT 10` still yields the port and ten seconds, and the defaults of 5.0 seconds and IS900_PLUGIN still apply when those words are missing. The lookups in main have to move from argv to that list, since an option placed first would otherwise shift the indices.

Two malformed command lines need an answer. If `--csv` is the last word, there is no file name, and the usage text with exit status 2 is the right response. If the user writes `--csv COM1` and forgets the port, COM1 is taken as the file name and positional stays empty, which also ends in the usage text. Under the present lines, `--csv COM1` passes the argc check and hands `--csv` to the device as its port, with COM1 converted by atof to zero seconds.

A concrete record shows the difference. Take ID 1, timeSec 1700000000, timeUsec 250000, x 152400, z -25000 and zero elsewhere, all in network order. Today the console gets `tracker 1 x=1.52400 y=0.00000 z=-0.25000 azim=0.00000 elev=0.00000 roll=0.00000`, and the time is dropped. With the option, the same console line appears, and the file gets `1700000000.250000,1,1.52400,0.00000,-0.25000,0.00000,0.00000,0.00000`.

Precision needs some care, because a stream's default of six significant digits would ruin a time in the billions. I set fixed notation once when the file is opened, then use six decimals for the time and five for the pose. Six decimals match the microseconds in the record, and a double still resolves them at present-day values. Five decimals match both poseUnit and the `%.5f` of the console line, so the two outputs agree for the same sample.

I open the file before the plug-in is loaded. A mistyped directory then fails at once with a message and exit status 1, without a device having been created or touched. The cost is that an existing file of that name is emptied even when the device setup fails afterwards, in the same way as a shell redirection would do it. I find that acceptable for an example host. Opening the file between configure and start would instead add a path on which a configured device is deleted without ever being started.

Write errors can appear late, for instance when a disk fills up and the stream only notices on flushing. Stopping the run for that would take the console output away too, so the loop carries on. After deleteDev, main closes the stream and tests its state: an earlier failed write stays recorded in the stream, and a failing close sets its own flag. Either case prints a message and sets status to 1. The check comes after the device is released, so a bad disk never interferes with stopping or deleting the device.

I use std::ofstream rather than a FILE pointer because its destructor closes the file on the early return when createDev gives null and when a PluginError is caught. Rows are buffered, so killing the process from outside can lose the last of them, whereas a run that ends by its own time limit flushes everything. If recvData fails midway, the loop breaks as it does now, and the rows collected up to then are still written out.

A test should pin down that a run without the option prints the same lines as before and creates no file. With the option, the file should start with the header line and then hold one row per printed tracker line, with equal IDs and pose texts. It should place `--csv` both before and after the port, since that is where an indexing mistake would show up. The missing file name should give status 2, and a path in a directory that does not exist should give status 1.

@@ -2,7 +2,10 @@
 // tracker and a controller storage, streams for a few seconds and prints each
 // tracker record the device marks as updated.
 //
-//   minimal-host PORT [SECONDS] [PLUGIN]
+//   minimal-host PORT [SECONDS] [PLUGIN] [--csv FILE]
+//
+// With --csv, which may stand anywhere, each printed record also becomes a
+// row of FILE, together with the record's own time stamp.
 #include "is900/hostkit/CBase.h"
 #include "is900/hostkit/HostLog.h"
 #include "is900/hostkit/HostStorage.h"
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,17 +57,59 @@
                 decodePose(record.roll));
 }
 
+// One row of the CSV file: the record's time in seconds since 1970, its ID and
+// its pose with the digits printTracker shows. The stream is in fixed notation.
+void writeCsvRow(std::ostream& csv, const TraData& record) {
+    csv << std::setprecision(6) << recordTime(record) << ',' << fromNetworkOrder(record.id)
+        << std::setprecision(5);
+    for (uint32_t field : {record.x, record.y, record.z, record.azim, record.elev, record.roll})
+        csv << ',' << decodePose(field);
+    csv << '\n';
+}
+
+// The command line: PORT, SECONDS and PLUGIN by position, --csv FILE anywhere.
+struct Arguments {
+    std::vector<const char*> positional;
+    const char* csvPath = nullptr;
+    bool valid = true;
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv")
+            arguments.positional.push_back(argv[i]);
+        else if (i + 1 < argc)
+            arguments.csvPath = argv[++i];
+        else
+            arguments.valid = false; // no file name follows
+    }
+    if (arguments.positional.empty()) arguments.valid = false;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal-host PORT [SECONDS] [PLUGIN]\n");
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: minimal-host PORT [SECONDS] [PLUGIN] [--csv FILE]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::vector<const char*>& positional = arguments.positional;
+    const double seconds = positional.size() > 1 ? std::atof(positional[1]) : 5.0;
+    std::ofstream csv;
+    if (arguments.csvPath) {
+        csv.open(arguments.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "minimal-host: cannot open %s for writing\n", arguments.csvPath);
+            return 1;
+        }
+        csv << std::fixed << "time,id,x,y,z,azim,elev,roll\n";
+    }
     try {
-        PluginLibrary plugin(argc > 3 ? argv[3] : IS900_PLUGIN);
-        OptionBlock options("minimal", {{"port", argv[1]}, {"sensors", "1", "1"}, {"controllers", "0", "1"}});
+        PluginLibrary plugin(positional.size() > 2 ? positional[2] : IS900_PLUGIN);
+        OptionBlock options("minimal", {{"port", positional[0]}, {"sensors", "1", "1"}, {"controllers", "0", "1"}});
         HostLog log("minimal");
         HostStorage trackers(StorageKind::tracker);
         HostStorage controllers(StorageKind::controller);
@@ -87,12 +134,23 @@
                     break;
                 }
                 TraData record{};
-                for (uint32_t id = 1; id <= maxRecordId; ++id)
-                    if (marked(masks, id) && trackers.readTraData(id, record)) printTracker(record);
+                for (uint32_t id = 1; id <= maxRecordId; ++id) {
+                    if (!marked(masks, id) || !trackers.readTraData(id, record)) continue;
+                    printTracker(record);
+                    if (csv.is_open()) writeCsvRow(csv, record);
+                }
             }
             device->stop();
         }
         plugin.deleteDev(device);
+        if (csv.is_open()) {
+            // Closing flushes the last rows; a failed write shows here at the latest.
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "minimal-host: %s could not be written completely\n", arguments.csvPath);
+                status = 1;
+            }
+        }
         return status;
     } catch (const PluginError& error) {
         std::fprintf(stderr, "minimal-host: %s\n", error.what());
